The audio benchmarks set the server's frame against the backend mixing the same voices, but the difference cannot be read properly. It lumps the per-frame backend sync together with the server's own work. The streamed server rows have no backend row beside them. A row named for 128 voices also does not say how many voices the device was made with.

I want a backend-only measurement of a whole frame, updates included, for the same voice counts and for both held and streamed clips. The looping-voice benchmarks should also report the device's voice limit. Existing benchmark names and arguments must stay.

The opening comment promises a comparison: the server's frame, which it describes as game-time state, gains, backend sync and loopback mixing, against the backend mixing the same voices alone. Only the last of those four parts has a counterpart today. BM_BackendMixOnly calls beginFrame, sync and endFrame once, before its timed loop, so its figure contains no sync at all.

Subtracting that figure from a BM_ServerFrame row therefore leaves state, gains and sync in one number. If that number grows, nobody can tell whether the server's bookkeeping became slower or OpenAlDevice::sync did. These are different pieces of code with different remedies, so the benchmark should separate them.

The streamed case is worse off. BM_ServerFrame takes a second argument that selects a clip streamed from a file, while BM_BackendMixOnly has only a voice count and always plays tone(10.0f) from memory. The cost of decoding a stream can thus be seen only through the whole server, with nothing underneath to compare it with.

The obvious step would be to give BM_BackendMixOnly the same second argument. I do not think that would measure the right thing. A streamed clip is decoded while it plays, and the refilling probably happens inside the per-frame sync. With a single sync before the loop the queued buffers would probably run dry, and the row would then time silence. It would also turn the existing row BM_BackendMixOnly/32 into a name with two arguments and break any comparison with saved results.

So I leave that benchmark as the pure mixing figure and add BM_BackendFrame beside it. Each iteration runs a full beginFrame, one sync per voice and endFrame, then renders 800 samples. It takes the argument product of BM_ServerFrame, namely 1, 12, 32 and 128 voices, each with 0 and 1 for the clip. BM_ServerFrame/32/1 then has BM_BackendFrame/32/1 beneath it, and the difference between them is roughly what the server itself adds.

For the voices to stay the same in both backend benchmarks, the loop that builds VoiceParams moves into a helper, syncVoices, which takes the device, the clip, the count and the position in the clip. It builds the parameters anew on every call. I accept that small cost in the timed loop, because the server also has to assemble what it tells the device each frame. BM_BackendMixOnly calls the helper once with position 0.0, which is the default value of VoiceParams::frame, so the device receives the same calls as before.

The position has to advance, or the benchmark would describe a state that stands still while the backend plays on. The tone is 10 seconds at 48000 samples per second, so it has 480000 frames. The first iteration syncs at 0, the second at 800, and the six-hundredth at 479200. The next value would be 480000, which std::fmod brings back to 0, as a looping clip should. I take the length from clip->frames() and not from a literal, so it stays right if the tone changes.

The tolerance stays at 1e9 seconds, as in the present sync call. A tighter value would make the benchmark depend on how far the backend's offset may drift before it is set back, and a correction would show up as noise in an ordinary frame. The new benchmark reports the restarts counter as BM_ServerFrame does, so an unexpected number of fresh decodes would be noticed. The count need not be zero for streamed clips, because starting a voice also counts.

The voice limit matters for the largest rows. OpenAlDevice asks its context for 64 voices, although some versions of the library give 256, and a sound beyond the limit is not heard. With a limit of 64, a row labelled 128 asks for twice as many voices as can play, so its mixing cost cannot be read as that of 128 voices. Today the output gives no hint of this. A voice_limit counter puts the fact next to the time, from device->voiceLimit() in the two backend benchmarks and from the server's voiceLimit() in BM_ServerFrame.

I considered capping the argument list at 64 instead. That would remove the rows that show what happens when a scene asks for too much, which is a real cost in the server because it still advances every source. It would also drop existing row names. Reporting the limit keeps the rows and makes them honest.

Preparing the streamed clip is now needed twice, so it moves into loopClip, which returns the tone or saves it to hush_bench_stream.wav and loads it as a stream. The caller removes the file after the run through clip->file(), in place of the local path variable that BM_ServerFrame has now. Both benchmarks can share the file name, because the library runs them one after another and each run writes the file before using it. The opening comment also has to change, since the comparison now has two backend figures.

These are measurements, so there is no assertion to add. What should be checked by running them is that all eight BM_BackendFrame rows appear, that their voice_limit matches the one in the corresponding BM_ServerFrame rows, and that restarts stays at 0 for the held clip. The new benchmark relies on openLoopback giving a device, exactly as BM_BackendMixOnly does already.

@@ -1,6 +1,7 @@
 // Cost of the audio server's frame (game-time state, gains, backend sync and
-// loopback mixing) against the backend mixing the same voices alone, and the
-// cost of one pooled sound effect from play to release.
+// loopback mixing) against the backend alone, both only mixing the same voices
+// and also taking their updates each frame, and the cost of one pooled sound
+// effect from play to release.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,28 +26,67 @@
   return std::make_shared<AudioClip>("tone", 1, 48000, std::move(s));
 }
 
+// The clip that voices and sources loop: held in memory, or streamed from a
+// temporary file, which the caller removes.
+std::shared_ptr<AudioClip> loopClip(bool streamed) {
+  auto clip = tone(10.0f);
+  if (!streamed) return clip;
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "hush_bench_stream.wav";
+  clip->save(file);
+  return AudioClip::loadFile(file, true);
+}
+
+// One frame's updates to the backend: n voices looping the clip, all at the
+// same position in it. The tolerance is too wide for any to be set back.
+void syncVoices(OpenAlDevice& device, const std::shared_ptr<AudioClip>& clip, int n, double frame) {
+  device.beginFrame();
+  for (int i = 0; i < n; ++i) {
+    VoiceParams p;
+    p.clip = clip;
+    p.loop = true;
+    p.frame = frame;
+    p.spatialize = true;
+    p.position = Vec3(static_cast<float>(i % 7) - 3.0f, 0.0f, -static_cast<float>(i % 5) - 1.0f);
+    device.sync(static_cast<std::uint64_t>(i + 1), p, 1e9);
+  }
+  device.endFrame();
+}
+
 // One frame at 60 per second: 800 samples mixed.
 void BM_BackendMixOnly(benchmark::State& state) {
   auto device = OpenAlDevice::openLoopback(48000);
   auto clip = tone(10.0f);
-  const int n = static_cast<int>(state.range(0));
-  device->beginFrame();
-  for (int i = 0; i < n; ++i) {
-    VoiceParams p;
-    p.clip = clip;
-    p.loop = true;
-    p.spatialize = true;
-    p.position = Vec3(static_cast<float>(i % 7) - 3.0f, 0.0f, -static_cast<float>(i % 5) - 1.0f);
-    device->sync(static_cast<std::uint64_t>(i + 1), p, 1e9);
-  }
-  device->endFrame();
+  syncVoices(*device, clip, static_cast<int>(state.range(0)), 0.0);
   std::vector<float> out(1600);
   for (auto _ : state) {
     device->render(out.data(), 800);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["voice_limit"] = static_cast<double>(device->voiceLimit());
 }
 BENCHMARK(BM_BackendMixOnly)->Arg(1)->Arg(12)->Arg(32)->Arg(128);
+
+// The backend's whole frame without the server: every voice synced at its
+// advancing position, then 800 samples mixed. The arguments are those of
+// BM_ServerFrame, so that the rows of the two compare one to one.
+void BM_BackendFrame(benchmark::State& state) {
+  auto device = OpenAlDevice::openLoopback(48000);
+  auto clip = loopClip(state.range(1) != 0);
+  const int n = static_cast<int>(state.range(0));
+  const double length = static_cast<double>(clip->frames());
+  double frame = 0.0;
+  std::vector<float> out(1600);
+  for (auto _ : state) {
+    syncVoices(*device, clip, n, frame);
+    device->render(out.data(), 800);
+    benchmark::DoNotOptimize(out.data());
+    frame = std::fmod(frame + 800.0, length);
+  }
+  state.counters["restarts"] = static_cast<double>(device->streamRestarts());
+  state.counters["voice_limit"] = static_cast<double>(device->voiceLimit());
+  if (state.range(1)) std::filesystem::remove(clip->file());
+}
+BENCHMARK(BM_BackendFrame)->ArgsProduct({{1, 12, 32, 128}, {0, 1}});
 
 // Sources playing a clip held in memory, or (second argument 1) the same
 // clip streamed from a file.
@@ -54,12 +94,7 @@
   World world;
   world.addSystem<AudioServer>();
   world.createObject("Camera").addComponent<AudioListener>();
-  auto clip = tone(10.0f);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "hush_bench_stream.wav";
-  if (state.range(1)) {
-    clip->save(file);
-    clip = AudioClip::loadFile(file, true);
-  }
+  auto clip = loopClip(state.range(1) != 0);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     SceneObject& o = world.createObject("S");
@@ -75,7 +110,8 @@
   }
   for (auto _ : state) world.step(1.0f / 60.0f);
   state.counters["restarts"] = static_cast<double>(world.system<AudioServer>()->streamRestarts());
-  if (state.range(1)) std::filesystem::remove(file);
+  state.counters["voice_limit"] = static_cast<double>(world.system<AudioServer>()->voiceLimit());
+  if (state.range(1)) std::filesystem::remove(clip->file());
 }
 BENCHMARK(BM_ServerFrame)->ArgsProduct({{1, 12, 32, 128}, {0, 1}});
 
